When a PrivatePulse operation fails, Error() is often empty or still holds the text of an earlier failure. This happens when pactl refuses a command, when a tone, a player, a recorder or pasuspender cannot be started, and when a source to move a stream to is not listed. Tests print Error() in their assertions, so such a failure tells the reader nothing. In these cases Error() should name what failed and give pactl's own words. A wait that times out should also tell the last pactl failure met meanwhile, and Recording() should tell when its recorder ended by itself.

Tests use this class as `ASSERT_TRUE(server.SetDefaultSource(...)) << server.Error()`, and they do the same with MoveSourceOutput and RemoveSink. That pattern only works if the operation that returns false also sets `error_`. In the present code WaitFor does so, but Pactl just returns what Run gives it, and StartTone, PlaySamplesInto, RecordFrom, AddSink, MoveSourceOutput and SuspendAll have paths that return a failure and leave `error_` untouched.

The reason itself is not lost, only unreachable. Pactl sends the standard error of each command to `pactl.log` in the temporary directory, and Spawn and Run put a client's complaints in a log in the same way. Nothing reads `pactl.log` back when a command fails, and the destructor probably deletes the directory with everything in it. By the time someone reads the test output, pactl's explanation is gone.

Take `MoveSourceOutput("7", "tarvisk_secnd.monitor")`, with a misspelt source, on a fresh server. Under the present lines `sourceIndex` is empty, the function returns false, and Error() is an empty string. Under the new lines Error() reads "no source tarvisk_secnd.monitor to move stream 7 to, among:" followed by the listing that pactl gave. The misspelling is then obvious from the message alone.

The central decision is to let Pactl record the failure rather than each operation that uses it. A new helper, RunClient, runs the command, and when Run returns nothing it writes the command line and the words of that command into the string it is given. Pactl passes `error_`. SetDefaultSource and RemoveSink probably return false directly when Pactl fails, so they gain the message without any code of their own. Setting a text at each call site would repeat the same work, and the next operation someone writes could easily forget it.

`pactl.log` is shared by all commands that one server's Pactl runs, and Spawn is documented to append to its log. Quoting the whole file would therefore mix in complaints from earlier commands. RunClient notes the size of the log before the command starts and quotes only what comes after that point. If the command wrote nothing, the message says so instead of ending in a bare colon. Cutting with `erase(0, from)` is also safe if the log is shorter than expected, because `erase` limits the count to the length of the string.

Recording failures in Pactl has one consequence to deal with. The checks polled by WaitFor also call pactl, and a check may fail several times before it succeeds, for instance while a server is still starting. Without care, a wait that succeeds would leave the text of a harmless failed attempt in Error(). WaitFor therefore takes `error_` aside before it polls and puts it back when the wait succeeds, so a successful wait leaves Error() as it was.

The same arrangement makes a timeout more informative. `error_` is empty when polling begins, so whatever it holds at the deadline is the last pactl failure of that wait. WaitFor puts it after the word "meanwhile", between its first line and the server's logs. I choose that word because pactl may have succeeded again afterwards, so the text must not claim that this failure caused the timeout. The message for a dead daemon keeps its wording, since the death already explains everything.

MoveSourceOutput shows the benefit. It repeats `move-source-output` every two seconds and ignores the result, because PipeWire may drop a request that it has acknowledged. Suppose stream 99 does not exist and pactl refuses each attempt. Today the error is "no stream 99 on tarvisk_second.monitor within 10 s:" followed by the server's logs, without the refusal. With the new lines, "meanwhile pactl move-source-output 99 tarvisk_second.monitor failed:" and pactl's own words come right after the first line. The repeated attempts stay as they are.

Start-up has the same gap. Answers runs `pactl info` with its own `probe.log`, and a server that never answers gives a timeout that does not say what pactl met, such as a refused connection. Answers can use RunClient too and keep its separate log. Since the probes run inside WaitFor, failed probes before a successful start do not remain in Error().

The paths that do not involve pactl need their own texts. For `pipe2` and `open` I take the message for `errno` right after the call, before any string is built that could disturb it. A failed stream write and a failed Spawn give no `errno` I can rely on, so those texts name the file or the program and its purpose. StartDaemon probably already words its failure as "cannot start" and a name, and I follow that form. PlayTone passes an empty sink name, so a small helper turns it into "the default sink".

AddSink joins two different failures in one condition: pactl refused the command, or it answered something that is not a module index. In the first case Pactl has already written the reason and AddSink must not overwrite it. In the second case pactl succeeded, so AddSink has to supply a text itself, and it quotes the answer. Splitting the condition keeps both cases apart, and the result is `std::nullopt` in both, as today.

Recording() is a special case because it has no failure value: it returns the samples there are. If parec ends at once because the source does not exist, the caller gets an empty vector and no explanation. Before stopping the recorder I ask `waitpid` with `WNOHANG` whether it has already ended. If it has, Error() tells how it ended and what it wrote, and the process id is set to -1 so that Stop does not signal a process that is already reaped. The samples are read and returned as before.

For that message the recorder needs a log of its own. At present all recorders write to one `recording.log`, so a complaint about one source could be quoted for another. I name the log after the source, beside its `.raw` file, and remove an old one when a new recording of the same source starts. The wording of how a process ended is already in Death(), so I move it into a function that both use, and the text of a death stays the same.

Tests should pin down a refused command, for example setting a default source that does not exist, and check that Error() contains the command line. They should also cover a move to an unlisted source, a recording of an unknown source once parec has had time to end, and a successful AddSink after a failed command, which must leave Error() unchanged. Checks should look for the parts this class writes and not for pactl's exact words, since those may differ between versions and languages. Return values do not change anywhere, so existing assertions keep their meaning.

@@ -19,12 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/Poll.h"
 #include "tests/support/Processes.h"
@@ -85,6 +88,52 @@
   return text.str();
 }
 
+// The words of a command on one line, as a message names it.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The size of a log; 0 before anything has written to it.
+std::size_t LogSize(const std::string& logPath) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(logPath, missing);
+  return missing ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// The end of a message about a program that failed: what its log holds past
+// the first `from` bytes, on lines of its own, or that this is nothing.
+std::string WrittenSince(const std::string& logPath, std::size_t from) {
+  std::string text = ReadFile(logPath);
+  text.erase(0, from);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? " and wrote nothing" : ":\n" + text;
+}
+
+// Runs a client of the server to its end; its standard output when it
+// succeeds. Otherwise `why` becomes the command and what it wrote to its
+// log, without what earlier commands wrote there.
+std::optional<std::string> RunClient(std::vector<std::string> argv, const std::string& logPath,
+                                     std::string& why) {
+  const std::string command = CommandLine(argv);
+  const std::size_t before = LogSize(logPath);
+  auto output = Run(std::move(argv), EnvironmentWith({}, {}), logPath);
+  if (!output) why = command + " failed" + WrittenSince(logPath, before);
+  return output;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A sink as a message names it; the default sink when empty, as for Player.
+std::string SinkInWords(const std::string& sink) {
+  return sink.empty() ? "the default sink" : "sink " + sink;
+}
+
 }  // namespace
 
 PrivatePulse::PrivatePulse() {
@@ -161,10 +210,21 @@
   const auto doneOrDead = [&] { return !Death().empty() || done(); };
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (Poll(doneOrDead, left, 20ms) && death_.empty()) return true;
-  error_ = death_.empty() ? "no " + what + " within " +
-                                std::to_string((left.count() + 999) / 1000) + " s:\n" + Log()
-                          : "waiting for " + what + ", " + death_;
+  // A check that asks pactl leaves in error_ why pactl failed. A wait that
+  // times out tells the last such failure; one that succeeds puts back what
+  // Error() said before it.
+  const std::string before = std::exchange(error_, "");
+  if (Poll(doneOrDead, left, 20ms) && death_.empty()) {
+    error_ = before;
+    return true;
+  }
+  if (death_.empty()) {
+    const std::string meanwhile = error_.empty() ? "" : "meanwhile " + error_ + "\n";
+    error_ = "no " + what + " within " + std::to_string((left.count() + 999) / 1000) + " s:\n" +
+             meanwhile + Log();
+  } else {
+    error_ = "waiting for " + what + ", " + death_;
+  }
   return false;
 }
 
@@ -174,10 +234,7 @@
     int status = 0;
     if (daemon.pid > 0 && waitpid(daemon.pid, &status, WNOHANG) == daemon.pid) {
       daemon.pid = -1;
-      const std::string how = WIFSIGNALED(status)
-                                  ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
-      death_ = "the sound server's " + daemon.name + " " + how + ":\n" + Log();
+      death_ = "the sound server's " + daemon.name + " " + Ending(status) + ":\n" + Log();
       break;
     }
   }
@@ -185,7 +242,7 @@
 }
 
 bool PrivatePulse::Answers() {
-  return Run({"pactl", "info"}, EnvironmentWith({}, {}), dir_ + "/probe.log").has_value();
+  return RunClient({"pactl", "info"}, dir_ + "/probe.log", error_).has_value();
 }
 
 std::string PrivatePulse::Log() const {
@@ -214,10 +271,18 @@
   std::array<char, 32> frequencyText{};
   const auto written =
       std::to_chars(frequencyText.data(), frequencyText.data() + frequencyText.size(), frequencyHz);
-  if (written.ec != std::errc()) return false;
+  const std::string purpose = "a tone into " + SinkInWords(sink);
+  if (written.ec != std::errc()) {
+    error_ = "cannot write as text the frequency of " + purpose;
+    return false;
+  }
   StopTone(tone);
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    error_ = "cannot make a pipe for " + purpose + ": " + reason;
+    return false;
+  }
   const std::string log = dir_ + "/tone.log";
   // Synthesised at the sink's rate (else sox makes it at 48000 and
   // resamples, overshooting the peak), without dither (else every run plays
@@ -233,6 +298,8 @@
   close(pipeEnds[0]);
   close(pipeEnds[1]);
   if (tone.source < 0 || tone.player < 0) {
+    const std::string program = tone.source < 0 ? "sox" : "pacat";
+    error_ = "cannot start " + program + " for " + purpose;
     StopTone(tone);
     return false;
   }
@@ -248,13 +315,18 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size_bytes()));
-    if (!file) return false;
+    if (!file) {
+      error_ = "cannot write the samples for " + SinkInWords(sink) + " to " + path;
+      return false;
+    }
   }
   std::vector<std::string> argv = Player(rateHz, 1000, sink);
   argv.push_back(path);
   player.player =
       Spawn(AboveOrdinaryPrograms(argv), EnvironmentWith({}, {}), -1, -1, dir_ + "/tone.log");
-  return player.player > 0;
+  if (player.player > 0) return true;
+  error_ = "cannot start pacat for samples into " + SinkInWords(sink);
+  return false;
 }
 
 bool PrivatePulse::RecordFrom(const std::string& source, int rateHz) {
@@ -262,14 +334,24 @@
   Stop(recorder);
   const std::string path = dir_ + "/recording-" + source + ".raw";
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) return false;
+  if (file < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    error_ = "cannot open " + path + " to record " + source + ": " + reason;
+    return false;
+  }
+  // A log of this recording alone, for Recording() to quote.
+  const std::string log = dir_ + "/recording-" + source + ".log";
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
   // Fragments of 20 ms, so the recording ends close to when it is ended.
   recorder =
       Spawn({"parec", "--raw", "--rate=" + std::to_string(rateHz), "--channels=1", "--format=s16le",
              "--latency-msec=20", "--client-name=tarvisk-witness", "--device=" + source},
-            EnvironmentWith({}, {}), -1, file, dir_ + "/recording.log");
+            EnvironmentWith({}, {}), -1, file, log);
   close(file);
-  return recorder > 0;
+  if (recorder > 0) return true;
+  error_ = "cannot start parec to record " + source;
+  return false;
 }
 
 std::size_t PrivatePulse::RecordedSamples(const std::string& source) const {
@@ -279,7 +361,16 @@
 }
 
 std::vector<std::int16_t> PrivatePulse::Recording(const std::string& source) {
-  Stop(recorders_[source]);
+  pid_t& recorder = recorders_[source];
+  // A recorder that ended by itself (no such source, a lost server) leaves
+  // fewer samples than the caller expects: Error() tells why.
+  int status = 0;
+  if (recorder > 0 && waitpid(recorder, &status, WNOHANG) == recorder) {
+    recorder = -1;
+    error_ = "parec, recording " + source + ", " + Ending(status) + " before it was stopped" +
+             WrittenSince(dir_ + "/recording-" + source + ".log", 0);
+  }
+  Stop(recorder);
   std::ifstream file(dir_ + "/recording-" + source + ".raw", std::ios::binary);
   std::vector<std::int16_t> samples;
   std::int16_t sample = 0;
@@ -305,9 +396,10 @@
       Pactl({"load-module", "module-null-sink", "sink_name=" + name,
              "rate=" + std::to_string(rateHz), "channels=1", "channel_map=mono",
              "sink_properties='device.description=\"" + description + "\"" + more + "'"});
+  if (!index) return std::nullopt;  // Pactl has said why in error_.
   int module = -1;
-  if (!index ||
-      std::from_chars(index->data(), index->data() + index->size(), module).ec != std::errc()) {
+  if (std::from_chars(index->data(), index->data() + index->size(), module).ec != std::errc()) {
+    error_ = "pactl gave no module index for sink " + name + " but: " + *index;
     return std::nullopt;
   }
   // PipeWire makes the sink's node after it has answered.
@@ -396,8 +488,12 @@
 
 bool PrivatePulse::MoveSourceOutput(const std::string& sourceOutput, const std::string& source) {
   const auto sources = Pactl({"list", "short", "sources"});
-  const std::string sourceIndex = sources ? Column(*sources, 1, source, 0) : "";
-  if (sourceIndex.empty()) return false;
+  if (!sources) return false;  // Pactl has said why in error_.
+  const std::string sourceIndex = Column(*sources, 1, source, 0);
+  if (sourceIndex.empty()) {
+    error_ = "no source " + source + " to move stream " + sourceOutput + " to, among:\n" + *sources;
+    return false;
+  }
   const auto there = [&] {
     const auto outputs = Pactl({"list", "short", "source-outputs"});
     return outputs && Column(*outputs, 0, sourceOutput, 1) == sourceIndex;
@@ -433,10 +529,13 @@
   Stop(suspender_);
   suspender_ = Spawn({"pasuspender", "--", "sleep", std::to_string(seconds)},
                      EnvironmentWith({}, {}), -1, -1, dir_ + "/pasuspender.log");
-  return suspender_ > 0;
+  if (suspender_ > 0) return true;
+  error_ = "cannot start pasuspender";
+  return false;
 }
 
 std::optional<std::string> PrivatePulse::Pactl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "pactl");
-  return Run(std::move(arguments), EnvironmentWith({}, {}), dir_ + "/pactl.log");
-}
+  // A failure is told in error_ here, for every operation built on pactl.
+  return RunClient(std::move(arguments), dir_ + "/pactl.log", error_);
+}
